The main menu scene can reload its notice so that the words follow a newly chosen language, but the scene tests never exercise this. A reload that kept the old sprite, brought hidden pictures back or restarted the swings would go unnoticed.

Please cover it. After a reload the scene should hold a fresh, fully opaque notice with the same name and rectangle, and should have let go of the old one. The other scene sprites should stay the same objects and stay hidden if they were hidden. The swings should keep their durations, times and step rhythm.

The opening comment of this test file lists what it checks for the scene: hiding and showing, the order in which the swing durations are drawn, and the fixed 15 ms step. Reloading the notice is not on that list, although `CMainMenuBackground` has a public `ReloadNotice` for exactly one purpose: the notice carries words, and those must follow a language chosen after the scene was built. That is the one operation that swaps a sprite in a live scene, so it deserves its own checks.

Three things can go wrong in such a swap. The notice may not really be replaced, or the scene may keep a holder on the old one. The other sprites may be reloaded or made visible along with it, which would show in a hidden scene. And the swings may be rebuilt or lose their place, which the player would see as a jump of the apple and the branches.

Proving that the notice is new needs some care. Comparing the pointer before and after is unreliable if the old sprite is deleted, because the allocator may hand out the same address again. I therefore take a `CSharedPtr` of my own on the old notice before calling `ReloadNotice`. While that handle lives, the old sprite lives, so a different address really means a different sprite.

The same handle also answers the question about ownership. The logo test already relies on `CSharedPtrRegistry<tulk::CSprite>` to count holders, and I use it in the same way here. With my handle and the scene's there are two holders before the reload. Afterwards the count for the old sprite must be 1, which is the test's own handle. A count of 2 would mean that the scene still holds the sprite it was meant to drop.

I considered altering the notice first, for example moving it or fading it, and checking that the reload undoes that. It would show a fresh load, but it says nothing about who still holds the old sprite. Keeping the old sprite untouched is also more useful, because I can compare the new one's name and rectangle with it directly and need not write literal coordinates into the test. The alpha is compared with 255, the value the hiding test already expects of the notice.

These checks are needed in two tests, so they go into a helper, `ReloadAndCheckNotice`. It uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences anything. A fatal assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing notice. The handle type is now named directly, so I include `tulk/util/csharedptr.h` rather than lean on another header for it.

The first test hides the scene and then reloads. The hidden state is the telling one, since a reload that went through the code for showing the scene would pass unnoticed in a visible scene. The list from `SceneSprites` must hold the same pointers as before, and each of those sprites must still have alpha 0, while the helper expects 255 for the new notice. I assert the list before reading the alphas, because the saved pointers could be stale if the sprites had been replaced. `factory.missing` must also still be empty, so the reload finds its picture.

The second test is about the swings, and here the clock values matter. The fixture's clock starts at 1000. Advancing it by 40 and updating gives one step, so each swing goes from 0 to 15 ms and the last step is marked at clock time 1040. At 1050 I reload the notice: the durations must be unchanged and every time must still be 15. At 1056, 16 ms have passed since the last step, which is more than 15, so the next update must bring every time to 30.

Those last 6 ms are chosen on purpose. If the reload restarted the step timer, only 6 ms would have passed at 1056 and the times would stay at 15, so the test would fail. Advancing by 40 after the reload would hide that mistake. Comparing all durations also catches swings that were built anew, because the branch durations are random and a second draw would almost certainly differ. A small `Times` helper next to `Durations` reads the times of every effect, so the branches are covered as well as the apple.

I do not check the wording for another language. The pictures in this fixture are plain blocks of the right size, so the words themselves cannot be compared here, and a check on the language would probably belong with the code that picks the localised file. Finally, the opening comment has to mention the reload, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the main menu scene and the logo screen on the MenuTest fixture. For the scene it checks
  * that hiding zeroes the alpha of every sprite but the notice and showing restores it, that the
- * swing effects draw their durations from the seeded random generator in table order, and that
- * each update steps the swing by a fixed 15 ms. For the logo it steps a fake clock through the
+ * swing effects draw their durations from the seeded random generator in table order, that each
+ * update steps the swing by a fixed 15 ms, and that reloading the notice replaces that one sprite
+ * and disturbs neither the others nor the swings. For the logo it steps a fake clock through the
  * title's fade in, fade out and release, and the logo's end. Sprites missing from the fixture's
  * factory would show up in factory.missing, which both constructors must leave empty.
  */
@@ -10,6 +11,7 @@
 
 #include "skribo_full/menu/clogoscreen.h"
 #include "tulk/kernel/ctimedtask.h"
+#include "tulk/util/csharedptr.h"
 #include "tulk/util/random.h"
 
 #include "tests/skribo_full/menu/menutestsupport.h"
@@ -41,6 +43,30 @@
     return durations;
 }
 
+std::vector<int32_t> Times(const CMainMenuBackground& scene)
+{
+    std::vector<int32_t> times;
+    for (const std::unique_ptr<CMenuEffect>& effect : scene.GetEffects().GetEffects())
+        times.push_back(effect->GetTime());
+    return times;
+}
+
+void ReloadAndCheckNotice(CMainMenuBackground& scene)
+{
+    // This handle keeps the old notice alive, so the new one cannot have the same address.
+    const tulk::CSharedPtr<tulk::CSprite> old(scene.GetNotice());
+    ASSERT_TRUE(old.IsValid());
+    scene.ReloadNotice();
+    const tulk::CSprite* notice = scene.GetNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice, old.Get());
+    EXPECT_EQ(notice->GetName(), old->GetName());
+    EXPECT_EQ(menutest::RectText(notice->GetRect()), menutest::RectText(old->GetRect()));
+    EXPECT_EQ(notice->GetAlpha(), 255);
+    // Only the handle above is left: the scene has let go of the old notice.
+    EXPECT_EQ(tulk::CSharedPtrRegistry<tulk::CSprite>::GetSingleton().GetHolderCount(old.Get()), 1u);
+}
+
 TEST_F(SceneTest, HidingTakesEverythingButTheNoticeAndShowingBringsItBack)
 {
     CMainMenuBackground scene;
@@ -57,6 +83,18 @@
     for (tulk::CSprite* sprite : SceneSprites(scene))
         EXPECT_EQ(sprite->GetAlpha(), 255) << sprite->GetName();
     EXPECT_EQ(scene.GetNotice()->GetAlpha(), 255);
+}
+
+TEST_F(SceneTest, ReloadingTheNoticeWhileHiddenReplacesOnlyTheNotice)
+{
+    CMainMenuBackground scene;
+    const std::vector<tulk::CSprite*> others = SceneSprites(scene);
+    scene.HideMainMenuBackground();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCheckNotice(scene));
+    EXPECT_EQ(factory.missing, std::vector<std::string>{});
+    ASSERT_EQ(SceneSprites(scene), others);
+    for (tulk::CSprite* sprite : others)
+        EXPECT_EQ(sprite->GetAlpha(), 0) << sprite->GetName();
 }
 
 TEST_F(SceneTest, TheAppleAndThreeBranchesSwingWithRandomDurationsDrawnInTableOrder)
@@ -121,6 +159,25 @@
         scene.UpdateMainMenuBackground();
         EXPECT_EQ(apple.GetTime(), start + 15 * frame.steps) << frame.advance;
     }
+}
+
+TEST_F(SceneTest, ReloadingTheNoticeNeitherRestartsNorDelaysTheSwings)
+{
+    CMainMenuBackground scene;
+    clock.Advance(40);
+    scene.UpdateMainMenuBackground();
+    const std::vector<uint32_t> durations = Durations(scene);
+    std::vector<int32_t> times = Times(scene);
+    clock.Advance(10);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCheckNotice(scene));
+    EXPECT_EQ(Durations(scene), durations);
+    EXPECT_EQ(Times(scene), times);
+    // 16 ms after the last step, but only 6 ms after the reload, the next step is due.
+    clock.Advance(6);
+    scene.UpdateMainMenuBackground();
+    for (int32_t& time : times)
+        time += 15;
+    EXPECT_EQ(Times(scene), times);
 }
 
 using LogoTest = menutest::MenuTest;
